The tests for get_trailer() cover the 2 GiB limit from one side only, and with a file that holds nothing but zeros. Its trailer offset is therefore 0, which is invalid at any size. Add cases with a real trailer for the greatest file that is still an image, and for one a byte larger, so that a shifted size limit is noticed.

The 2 GiB test makes an empty file and resizes it to 2^31 bytes, so its last four bytes are zero and get_trailer() reads 0 as the trailer's offset. The test expects 70407 with offset 0. But 0 is an invalid offset for an image of any size, so this status says nothing about the size. Only the check of the logged FileSize, -1, concerns the limit, and the test says nothing about a file just below it.

The header says that an image is a file of less than 2 GiB, and AaFileGetSize() returns an int32_t, with -1 for a size that does not fit. The greatest valid size is therefore 2147483647 bytes. I want a pair of files on either side of that limit, both ending in "<trailer/>" and a word with the correct offset, so that their size decides the outcome. The trailer text has 10 bytes and the word 4, which makes 14 bytes at the end of each file.

For 2147483647 bytes the offset is 2147483633, or 0x7FFFFFF1. The call must return 0, that offset and all 14 bytes, and the log must give the size, the offset and the length 14. For 2147483648 bytes the offset is 0x7FFFFFF2. Here the expected status is 70407 although the word is right for the file, the offset is still stored, and the last log line is invalidLength. With the all-zero file, an implementation that took the size -1 for a very large unsigned number would still return 70407 because of the zero offset. With 0x7FFFFFF2 it would accept the offset, and the new case would fail.

write() takes the whole content as a string, so using it here would mean holding 2 GiB in memory and writing it to disk. The existing test already avoids that by resizing an empty file. I extend the same idea in the fixture: resize the file to the wanted size less the ending, then append the ending through a std::ofstream. On a file system with sparse files the zeros take up no room. The stream has to be opened in append mode, because opening it for plain output would truncate the file, and in binary mode, because the word is raw bytes and not text. The stream is flushed and checked, so a failed write shows up as such and not as a puzzling result of get_trailer(). It is closed before the file is read.

The existing 2 GiB test can use the same helper with an empty ending. Nothing is appended then, the file is the same 2^31 zero bytes, and its expectations stay as they are. It remains useful as the case where the size is out of range and the offset is 0 as well. The only other thing needed is the <fstream> header. Reading stays cheap in the new cases, since at most the word and a 14-byte trailer should be read, not the zeros in front of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 // Declared with C linkage so it can be called as C code. The test expects it to return the trailer
@@ -60,6 +61,17 @@
         return answer;
     }
 
+    /// Makes #path a file of @p size bytes: zeros that are not written one by one, and @p ending behind them.
+    void writeSparse(std::uintmax_t size, const std::string& ending) const
+    {
+        write("");
+        const std::string file = m_node.boardPath(path);
+        std::filesystem::resize_file(file, size - ending.size());
+        std::ofstream stream(file, std::ios::binary | std::ios::app);
+        stream << ending;
+        EXPECT_TRUE(stream.flush().good());
+    }
+
     static constexpr const char* opened = "info get_trailer(): File '/ffs/run/boot/image.bin' opened";
     static constexpr const char* notOpened = "info get_trailer(): Could not open file: /ffs/run/boot/image.bin";
     static constexpr const char* notPositioned = "info get_trailer(): Could not read file: /ffs/run/boot/image.bin";
@@ -203,10 +215,30 @@
                                               "info get_trailer(): Trailer length: -8, 0xfffffff8", invalidLength));
 }
 
+TEST_F(GetTrailerTest, TrailerOfTheGreatestFileIsRead)
+{
+    // 2^31 - 1 bytes, of which the trailer and the word are the last 14.
+    const std::string ending = "<trailer/>" + wordOf(0x7FFFFFF1);
+    writeSparse((std::uintmax_t{1} << 31) - 1, ending);
+
+    EXPECT_EQ(read(ending.size()), (Answer{0, 0x7FFFFFF1, ending}));
+    EXPECT_THAT(m_syslog.texts(), ElementsAre(opened, "info get_trailer(): FileSize: 2147483647, 0x7fffffff",
+                                              "info get_trailer(): Trailer begins from offset: 2147483633, 0x7ffffff1",
+                                              "info get_trailer(): Trailer length: 14, 0xe"));
+}
+
+TEST_F(GetTrailerTest, TrailerOfAFileOfTwoGibibytesIsNotRead)
+{
+    // The word is right for this file, so it is the size alone that makes the offset invalid.
+    writeSparse(std::uintmax_t{1} << 31, "<trailer/>" + wordOf(0x7FFFFFF2));
+
+    EXPECT_EQ(read(), (Answer{70407, 0x7FFFFFF2, "none"}));
+    EXPECT_EQ(m_syslog.texts().back(), invalidLength);
+}
+
 TEST_F(GetTrailerTest, FileOfTwoGibibytesHasNoValidOffset)
 {
-    write("");
-    std::filesystem::resize_file(m_node.boardPath(path), std::uintmax_t{1} << 31);
+    writeSparse(std::uintmax_t{1} << 31, "");
 
     // A 2^31-byte file is logged as size -1, like an unknown size.
     EXPECT_EQ(read(), (Answer{70407, 0, "none"}));
